Replacing a file on Windows fails when another handle keeps the old file open for longer than the short retry loop lasts, even if that reader allows the file to be renamed or removed. Our own reads open files that way, so a slow read can make a valid replacement fail. Where the system supports it, the replacement should succeed at once and the reader should finish with the old content. A target that is a folder or a read-only file should be refused without retries, because waiting does not help there. Error codes and write-through durability should stay.

ReplaceFileContent writes the new content to a temporary file beside path and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. When that call fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, it sleeps and tries again, five times in all. The comment above the loop blames a reader that has the old file open without delete sharing. That description is too narrow, and the loop is built on it.

The classic Windows rename also refuses to replace a target that is open with full sharing. Delete sharing lets others rename or remove the file, but its name stays taken until the last handle closes, so MoveFileExW reports ERROR_ACCESS_DENIED. The comment on kShareAll promises the POSIX behaviour for renaming and removing, and a reader of that comment would easily assume that replacement works too. It does not, at least not through MoveFileExW.

This matters because our own code is such a reader. ReadFile opens its file with kShareAll and holds the handle until the content is complete. The configuration API both reads its file through platform::ReadFile and replaces it through platform::ReplaceFileContent, so the two can probably overlap. The kill switch manager and the run files go through the same replacement, and they inherit the same weakness.

Take a reader that holds the target open with kShareAll for one second. Under the present lines MoveFileExW is tried at about 0, 20, 60, 140 and 300 milliseconds and fails each time. The loop then sleeps another 320 milliseconds, although no attempt follows, deletes the temporary file and returns ERROR_ACCESS_DENIED after about 620 milliseconds. The content was valid and the reader had agreed to let the file go, yet the caller gets an error.

Making the loop longer only moves the limit. It also makes callers wait for a reader that does not need to finish first. Windows 10 offers a rename with POSIX semantics through SetFileInformationByHandle: the name goes to the new file immediately, and existing handles keep working on the old one. That is exactly the behaviour that kShareAll is meant to express, so I want to use it for the blocked case.

I keep MoveFileExW as the first call and turn to the POSIX rename only after one of the two blocking errors. Every replacement that succeeds directly today then follows the same path as before. It also keeps older systems and file systems without such renames working: renameOverOpen returns false there, and the loop goes on with its pauses. Calling the new rename first would give the same result for open targets, but it would change the common case for no gain.

Durability needs care, because the present comment states that the rename is on the disk when MoveFileExW returns. SetFileInformationByHandle has no counterpart to MOVEFILE_WRITE_THROUGH among its rename flags. I therefore open the temporary file with FILE_FLAG_WRITE_THROUGH, so that the rename goes through a write-through handle. The handle asks for DELETE only, which is what a rename needs. Asking for write access just to call FlushFileBuffers would add a requirement on the temporary file's ACL that the move does not have today.

The rename information has a variable length: a fixed part followed by the target name, whose length is given in bytes. The Windows headers declare the extended form only when the program targets a recent enough version, and I do not know which version the build selects. I therefore declare a small structure with the same layout and the numeric values of the class and the two flags. The buffer starts zeroed and has room for one more character, so the name is also zero-terminated. For the name I pass the result of fs::absolute, so that a relative path does not depend on how this call interprets it.

Not every ERROR_ACCESS_DENIED comes from an open handle. If path is a folder or a read-only file, MoveFileExW refuses with the same code, and no amount of waiting changes that. The present loop still goes through all five attempts and all the pauses. GetFileAttributesW tells these targets apart, so isReplaceable ends the loop after the first attempt with the code that MoveFileExW gave. The check also keeps the POSIX rename away from folders, where I do not want to rely on how it treats an empty one.

For a path that names an existing folder, the present lines return ERROR_ACCESS_DENIED after about 620 milliseconds. With the check, the first MoveFileExW fails, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the same ERROR_ACCESS_DENIED comes back without any sleep. Attributes that cannot be read must not count as a refusal. INVALID_FILE_ATTRIBUTES has every bit set and would look like a folder, so it is compared first and treated as replaceable. That covers a target that is just being removed.

A reader that really does not share for deletion, such as a virus scanner, still blocks both kinds of rename, so the retries remain useful. The attempts stay at the same five moments. I drop only the pause after the fifth, since nothing is tried after it. A permanently blocked replacement then fails after about 300 milliseconds instead of 620, and its chance of success is no smaller. When the POSIX rename fails as well, the error from MoveFileExW is the one returned, so callers keep seeing the codes they see today.

With the one-second reader from above, the first MoveFileExW still fails with ERROR_ACCESS_DENIED. The target is an ordinary file, so renameOverOpen runs at once. On a system and file system that support it, the name now leads to the new file and ReplaceFileContent returns success without sleeping. The reader continues on its own handle and gets the complete old content. A ReadFile that starts afterwards opens the new file.

The retry logic moves out of ReplaceFileContent into renameOver, which returns a Windows error code. ReplaceFileContent then has a single failure branch that deletes the temporary file and converts the code. Nothing changes in the signatures, so callers compile as they are. The comment on kShareAll needs a second sentence that points to the replacement case, and ReadFile deserves a remark that its handle stays on the old content when the file is replaced in the meantime.

Tests should hold a handle on the target with read, write and delete sharing, replace the file, and check three things: the call succeeds, the old handle still yields the old content, and a fresh ReadFile gives the new one. That case needs a file system with POSIX renames, which NTFS on current Windows provides. A second test should open the target without delete sharing and check that the replacement fails, the old content survives and no temporary file is left. A folder and a read-only file as target should both give an error and stay untouched. I would not assert exact durations, because they make tests fragile on a busy machine.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/file.hpp"
 #include "platform/file_internal.hpp"
@@ -18,7 +21,21 @@
 namespace {
 
 // Anyone may read, write, rename or remove a file while this process has it open, as on POSIX.
+// MoveFileExW still does not put another file in the place of an open one: see renameOverOpen.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// FileRenameInfoEx, its flags and its argument (FILE_RENAME_INFO with flags). They are spelled
+// out because windows.h declares them only when the program targets a recent Windows 10.
+constexpr int kRenameInfoExClass = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+struct RenameInfoEx {
+  DWORD flags;
+  HANDLE rootDirectory;
+  DWORD fileNameLength;  // In bytes, without the terminating zero.
+  WCHAR fileName[1];
+};
 
 win::FileRights rightsOf(FileAccess access) {
   switch (access) {
@@ -51,12 +68,65 @@
   ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Whether another file can take the place of target at all. A folder or a read-only file refuses
+// it with the same ERROR_ACCESS_DENIED as a file that is merely open, but waiting does not help.
+// Attributes that cannot be read (the file is just being removed, say) count as a yes.
+bool isReplaceable(const fs::path& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames from over target while others have target open, as rename does on POSIX: the name leads
+// to the new file at once, and the open handles keep the old one. False when that fails: a handle
+// does not share the file for deletion, or the system or the file system has no such rename.
+bool renameOverOpen(const fs::path& from, const fs::path& target) {
+  std::error_code error;
+  const std::wstring name = fs::absolute(target, error).wstring();
+  if (error) return false;
+  // FILE_FLAG_WRITE_THROUGH stands in for MOVEFILE_WRITE_THROUGH.
+  UniqueHandle file(::CreateFileW(from.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                                  nullptr));
+  if (!file) return false;
+  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+  // The buffer starts zeroed and is longer than the name needs, so the name ends with a zero.
+  std::vector<std::byte> buffer(sizeof(RenameInfoEx) + nameBytes);
+  auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
+  info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  info->fileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.data() + offsetof(RenameInfoEx, fileName), name.data(), nameBytes);
+  return ::SetFileInformationByHandle(file.Get(),
+                                      static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoExClass),
+                                      buffer.data(), static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// Renames from over target and returns ERROR_SUCCESS or the error of MoveFileExW. The rename is
+// on the disk on return (MOVEFILE_WRITE_THROUGH). Readers that share target for deletion do not
+// hold it up where the system has POSIX renames; one that does not share it (a virus scanner,
+// say) blocks it for a moment: a few more tries ride that out.
+DWORD renameOver(const fs::path& from, const fs::path& target) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 0;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+    if (!isReplaceable(target)) return error;
+    if (renameOverOpen(from, target)) return ERROR_SUCCESS;
+    if (attempt + 1 == kAttempts) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
+  }
+}
 
 }  // namespace
 
 std::expected<std::string, std::error_code> ReadFile(const fs::path& path, std::uintmax_t limit) {
   // FILE_FLAG_OPEN_REPARSE_POINT: a symbolic link or junction is opened itself, never followed;
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened so that it is reported as one.
+  // When the file is replaced during the read, this handle stays on the old content.
   UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                   nullptr));
@@ -134,21 +204,11 @@
     if (written || written.error() != std::errc::file_exists) break;
   }
   if (!written) return written;
-  // The rename is on the disk when MoveFileExW returns (MOVEFILE_WRITE_THROUGH). A reader that
-  // has the old file open without delete sharing (a virus scanner, say) blocks the rename for a
-  // moment: a few more tries ride that out.
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (::MoveFileExW(temporary.c_str(), path.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-    error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
-  }
-  ::DeleteFileW(temporary.c_str());
-  return std::unexpected(win::Win32Error(error));
+  if (const DWORD error = renameOver(temporary, path); error != ERROR_SUCCESS) {
+    ::DeleteFileW(temporary.c_str());
+    return std::unexpected(win::Win32Error(error));
+  }
+  return {};
 }
 
 std::expected<void, std::error_code> AppendToFile(const fs::path& file, std::string_view data) {
